When an existing point cloud is edited, the dialog should show and restore the state of that object. Today the show/hide box is not set from the feature, so a hidden cloud can appear as shown. Cancelling restores the feature but does not tell the tree, whose row can keep the abandoned name or tick. The box should match the feature on opening, and cancelling should also bring back the row's name and tick.

In modify mode SetFeature takes a backup of the feature and fills the name, path, scale and rotation fields from the model, but it does nothing with m_pShowBox. The box therefore keeps whatever state it had before, which is probably ticked. On cancel, RestoreOrDiscard copies m_pBackup over the feature, copies the modify flag and drops the backup, and emits nothing in that branch. The dialog has SignalSetCurrentItemName and SignalSetCurrentItemState for the tree, and the name and show slots probably emit them while the user edits. The row therefore follows an edit forwards but not back.

Take a hidden feature whose model is named tower_a. Under the present lines the box is left alone on opening and so probably looks ticked. If the user renames the cloud to tower_b and cancels, the feature is tower_a again, while the row probably still reads tower_b. With the new lines the box opens unticked, and cancelling emits SignalSetCurrentItemName with tower_a. If the user also ticked the box, cancelling emits SignalSetCurrentItemState with Qt::Unchecked, because the backup is hidden and the live feature is visible at that moment.

The name sent on cancel has to follow the rule that SetFeature already uses: the model's own name first, and the feature's name when the model has none. Writing that choice a second time in RestoreOrDiscard would let the two drift apart, so I move it into a local helper, ShownName, that both places call. It works on the base geometry and tolerates a feature without one. For a model it gives the same text as before. The comment on Local8Bit names SetFeature as the only reader, so it has to mention the helper as well.

I set the box under a QSignalBlocker, because merely opening the dialog is no visibility change and should neither redraw the scene nor notify the tree. It sits ahead of the model block, since visibility belongs to the feature whatever its geometry is. On cancel I compare the backup with the live feature and emit only what differs, so cancelling an edit that changed neither name nor visibility stays silent. The signals go out before the backup is written back. A receiver connected directly may write the text or tick into the feature, for example giving it a name of its own where it had none, and the restore then overwrites that. Emitting afterwards would leave such a write in the restored feature, and SaveDestinationLayer would save it.

A test should open a hidden feature and find the box unticked with no state signal emitted. It should then rename, toggle and cancel, and expect one signal with the earlier name and one with the earlier state, with the feature equal to its backup. A cancel with neither changed should emit neither signal, and a model without a name should send back the feature's name. Whether the tree labels its rows by the same name rule still has to be checked. The add-mode branch emits SignalCancelFeature as it does now.

@@ -47,12 +47,22 @@
 // Grows by one with every new point cloud confirmed in this run.
 int g_nDefaultNameCounter = 1;
 
-// Names and paths cross to the engine in the local 8-bit encoding, and SetFeature reads them back
-// with fromLocal8Bit, so both directions have to stay the same. Characters missing from that
-// encoding do not survive.
+// Names and paths cross to the engine in the local 8-bit encoding, and ShownName and SetFeature
+// read them back with fromLocal8Bit, so both directions have to stay the same. Characters missing
+// from that encoding do not survive.
 EKC::EKString Local8Bit(const QString& text)
 {
     return EKC::EKString(text.toLocal8Bit().constData());
+}
+
+// The name the dialog shows for a feature: the model's own name comes first, the feature's name
+// is taken just when the model has none.
+QString ShownName(const EKC::EKFeature& feature)
+{
+    const EKC::EKGeometry* geometry = feature.GetGeometry();
+    const EKC::EKString& name =
+        geometry && !geometry->GetName().IsEmpty() ? geometry->GetName() : feature.GetName();
+    return QString::fromLocal8Bit(name.Cstr());
 }
 
 } // namespace
@@ -167,13 +177,15 @@
     // cancel brings back the flag along with the content.
     m_pBackup->CopyModifyFlag(pFeature);
 
+    // Blocked, because showing the feature's visibility is no change of it: the scene and the tree
+    // have nothing to follow.
+    const QSignalBlocker shown(m_pShowBox);
+    m_pShowBox->setChecked(pFeature->IsVisible());
+
     if (auto* model = dynamic_cast<EKC::EKGeoModel*>(pFeature->GetGeometry())) {
-        // The model's own name comes first; the feature's name is shown just when the model has
-        // none.
-        const EKC::EKString& name = model->GetName().IsEmpty() ? pFeature->GetName() : model->GetName();
         // Needs no blocker: setText does not emit editingFinished, so SlotObjectNameChanged does
         // not run.
-        m_pNameEdit->setText(QString::fromLocal8Bit(name.Cstr()));
+        m_pNameEdit->setText(ShownName(*pFeature));
         // Showing the model's values must not write them back rounded or reload the file.
         const QSignalBlocker path(m_pModelPathWidget->GetPathEdit());
         const QSignalBlocker scale(m_pModelPathWidget->GetScaleEdit());
@@ -358,6 +370,14 @@
         // dropped without a DecRef.
         m_pFeature = nullptr;
     } else if (m_pFeature && m_pBackup) {
+        // The tree's row followed the edit, so it gets the earlier name and tick back where they
+        // differ. Emitted before the backup is written, so that anything a receiver writes to the
+        // feature is undone with the rest.
+        const QString name = ShownName(*m_pBackup);
+        if (name != ShownName(*m_pFeature))
+            emit SignalSetCurrentItemName(name);
+        if (m_pBackup->IsVisible() != m_pFeature->IsVisible())
+            emit SignalSetCurrentItemState(m_pBackup->IsVisible() ? Qt::Checked : Qt::Unchecked);
         *m_pFeature = *m_pBackup;
         m_pFeature->CopyModifyFlag(m_pBackup.get());
         // With the backup gone, a second call cannot write the old content back again.
